The Windows separator test that goes through IRG2008_SDECIMAL_STANDIN undoes its changes only when it reaches its last lines. If it stops early, the variable stays set and the file stays on disk, so later tests in the process can read a leftover setting. The test should clean up however it ends, and report a setting it could not write as a write failure. The rows and expected separators stay the same.

The test sets IRG2008_SDECIMAL_STANDIN, then rewrites the file at path once per row and reloads the separator. The variable is cleared and the file deleted by two statements after the loop. The ASSERT_NE on the result of _wfopen sits inside the loop, and a fatal gtest assertion returns from the test body, so a failed open skips both statements. The environment belongs to the whole process, so LoadsTheThreadLocalesSetting, if it runs afterwards under shuffling or repetition, probably reads the leftover file instead of the locale.

Take the row with "/" as an example, and suppose that _wfopen fails there after the row with "," has passed. Today the test ends with the variable still naming a file that contains a comma, and a later load would then probably give ',' where '.' is expected. With the cleanup in a destructor, the same failure still ends the test, but the variable is unset and DeleteFileW is called on the way out. A second weakness is that the results of fputs and fclose are ignored. If the write for "5" fails, the file is left empty, and the row for "" expects '.' just as the row for "5" does. That row would therefore pass without having tested a digit. Once the write result is checked, it fails at the write.

I put the variable and the file into one small class, SettingFile, whose lifetime is the period in which the setting applies. A fixture with SetUp and TearDown would also clean up, but gtest does not allow TEST and TEST_F in the same suite. The fixture would therefore force either a new suite name for this test or a conversion of its neighbours. Repeating the cleanup before each early return would only add to the duplication. A local object leaves the test's name and its table alone.

The constructor cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. It stores whether SetEnvironmentVariableW succeeded, and the test asserts IsNamed() straight afterwards. Write likewise returns a bool, which the test asserts within the SCOPED_TRACE, so a failure still shows which setting was involved. Write must close the file even when fputs fails, so fclose stands first in the returned expression. An empty setting is a valid write, since fputs reports failure only with a negative value. Copying is deleted, because a copy's destructor would clear the variable too early.

The destructor also runs when the variable could not be set, or before any row has been written. Clearing a variable that is not set does no harm, and DeleteFileW simply fails when there is no file, so neither result needs checking. The test should go on pinning down the same separator for every row, with '#' set before each load so that a load which does nothing is caught. Nothing in the library has to change, and the existing rows are sufficient coverage for the class.

@@ -14,6 +14,35 @@
 #include <string>
 
 namespace {
+
+// The file that gives the program its setting in place of the locale's. The
+// variable naming it is set while the object lives; the destructor clears the
+// variable and deletes the file, also when a failed assertion ends the test.
+class SettingFile {
+public:
+    explicit SettingFile(const std::wstring& path)
+        : path_(path), named_(SetEnvironmentVariableW(kVariable, path.c_str()) != 0) {}
+    ~SettingFile() {
+        SetEnvironmentVariableW(kVariable, nullptr);
+        DeleteFileW(path_.c_str());
+    }
+    SettingFile(const SettingFile&) = delete;
+    SettingFile& operator=(const SettingFile&) = delete;
+
+    bool IsNamed() const { return named_; }
+
+    bool Write(const char* setting) const {
+        FILE* f = _wfopen(path_.c_str(), L"wb");
+        if (f == nullptr) return false;
+        const bool written = std::fputs(setting, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    static constexpr const wchar_t* kVariable = L"IRG2008_SDECIMAL_STANDIN";
+    std::wstring path_;
+    bool named_;
+};
 
 TEST(DecimalSeparatorWindows, LoadsTheThreadLocalesSetting) {
     rtl::SetDecimalSeparator(',');
@@ -58,19 +87,15 @@
         {"", '.'},
         {"5", '.'},
     };
-    ASSERT_TRUE(SetEnvironmentVariableW(L"IRG2008_SDECIMAL_STANDIN", path.c_str()));
+    const SettingFile file(path);
+    ASSERT_TRUE(file.IsNamed());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.setting);
-        FILE* f = _wfopen(path.c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(r.setting, f);
-        std::fclose(f);
+        ASSERT_TRUE(file.Write(r.setting));
         rtl::SetDecimalSeparator('#');
         rtl::LoadDecimalSeparator();
         EXPECT_EQ(rtl::DecimalSeparator(), r.separator);
     }
-    SetEnvironmentVariableW(L"IRG2008_SDECIMAL_STANDIN", nullptr);
-    DeleteFileW(path.c_str());
 }
 
 } // namespace
